MenuBuilderTest says a lot about how the tray menu looks and how it is rebuilt, but little about what its repository entries do when pressed. An entry could show one repository and name another to the target, and the layout cases would still pass. Add coverage that pressing an entry opens the repository it shows, in each layout case, whether the entry is listed or sits in a header or overflow submenu. Also cover a builder that is given its own open and remove slots, so that entries in those positions are known to use them.

The opening comment of the file sets out what the tests look at: the sections and their order, the outline text, and what happens to old entries when the menu is rebuilt. It does not mention what a press on a repository entry sends to the target. That matters because the application learns which repository is meant from the represented object of the sender, not from the title. A title and a represented object are two separate values on the same action, and a test that compares titles checks just one of them.

A concrete case is a section of eight repositories, c1 to c8, which shows five entries and puts the last three under "3 more...". Suppose the entry titled "c8 [main]" carried c3 as its represented object. The outline would still read "c8 [main]", and the tag check would still hold, because it looks at the position and the tag of top-level actions. Pressing that entry would open the wrong repository. With the new check, the last name recorded in m_target.opened is c3 while the last name shown is c8, so the comparison fails.

The natural place for this is MenuLayoutTest, because its cases already describe the different shapes a section can take. A second TEST_P runs over the same parameters, so a layout added later is pressed as well without anyone having to remember it. I prefer this to extending SectionsStandAboveTheFixedEntries, since a failure there should keep meaning that the layout is wrong. The new test counts the registered names and asserts that repositoryEntries() finds that many items before pressing any. Otherwise a missing entry would shorten both the expected and the recorded list and go unnoticed.

The expected names have to come from the titles. If I read them through representedObject, I would compare the represented object with itself, because RecordingTarget reads the same property from the sender. So a small fixture helper takes the part of each title before " [". For "c6 [main]" it gives c6, and for a title with an empty branch such as "u []" it gives u. The names in these tests are plain, so the first " [" is always the start of the branch. The empty registry needs no special handling: there are no items, and both lists are empty.

MenuBuilder also takes the two slots as constructor arguments, with didPressRepo() and didPressEliminaRepo() as defaults. If a listed entry received the given slots but an entry in a submenu was built with the default ones, a test that relies on the defaults could not tell. RecordingTarget has exactly these two slots, so passing them the other way round is enough to see the difference, and no other target class is needed. A press on an entry must then land in m_target.removed, and a press on the last action of its submenu must land in m_target.opened.

That test has to press in two rounds. If each entry and its remove action were triggered together and the lists compared only at the end, both lists would hold the same ten names whether or not the builder respected its arguments. So the first round presses the entries and expects the names in removed and nothing in opened. The second round triggers the remove actions and expects the same names in opened, with removed unchanged. Eight repositories to push and two up-to-date ones cover a listed entry, an overflow entry and one in a header's submenu.

I construct the builder directly in this test and leave the fixture's build() alone. Giving build() slot parameters with defaults of its own would look tidier, but every test that goes through it would then pass slots explicitly, and the defaults of the MenuBuilder constructor would no longer be exercised there. As it is, the parameterized test pins the default open slot and the new TEST_F pins the explicit pair.

The remove action is taken as the last one of filledSubmenu(), which also builds the submenu if it never opened. The header describes the submenu as opening the repository, showing when it last changed and removing it, so that position probably holds for both statuses used here. Nothing is really removed from the registry, because the target only records names, so the items stay valid through both rounds. The opening comment of the file should mention presses too, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * the layout cases compare it against the expected text. Other tests rebuild the same menu,
  * including from inside one of its own actions. They check that old entries stay alive until
  * deferred deletion, stop their timers, leave the menu, and hand each repository over to its
- * newest entry.
+ * newest entry. Pressing an entry, listed or in a submenu, must name the repository it shows to the
+ * target, through the slots the builder was given.
  */
 #include "app/MenuBuilder.h"
 #include "app/UI/RepositoryMenuItem.h"
@@ -106,6 +107,15 @@
         return found;
     }
 
+    // The repository names as the entries' titles show them: "c6" for "c6 [main]". Read from the
+    // title, not the represented object, so that the two can be compared.
+    static QStringList shownNames(const QList<QPointer<RepositoryMenuItem>>& items) {
+        QStringList result;
+        for (const auto& item : items)
+            result << item->text().section(QStringLiteral(" ["), 0, 0);
+        return result;
+    }
+
     const QStringList m_fixed = {QStringLiteral("Add more..."), QStringLiteral("---"),
                                  QStringLiteral("Quit")};
     LogCapture m_log;
@@ -138,6 +148,21 @@
         EXPECT_EQ(RepositoryMenuItem::tag(actions[i]) == RepositoryMenuItem::kTag,
                   i < GetParam().outline.size())
             << i;
+}
+
+TEST_P(MenuLayoutTest, EachEntryOpensTheRepositoryItShows) {
+    qsizetype registered = 0;
+    for (const auto& [repoNames, status] : GetParam().repos) {
+        add(repoNames, status);
+        registered += repoNames.size();
+    }
+    build();
+    const QList<QPointer<RepositoryMenuItem>> items = repositoryEntries();
+    ASSERT_EQ(items.size(), registered);
+    for (const auto& item : items)
+        item->trigger();
+    EXPECT_EQ(m_target.opened, shownNames(items));
+    EXPECT_EQ(m_target.removed, QStringList());
 }
 
 // Seven entries fit in a section; eight show five plus "3 more..." holding the last three.
@@ -233,6 +258,26 @@
     EXPECT_EQ(outline(*m_menu), QStringList({"# Local Commits to Push", "web [main]", "---"}) + m_fixed);
 }
 
+TEST_F(MenuBuilderTest, EntriesCallTheSlotsTheBuilderWasGiven) {
+    add(names("p", 8), S::toPush); // 3 in an overflow submenu
+    add(names("o", 2), S::ok);     // both in the header's submenu
+    // The default slots the other way round, so an entry that ignores the arguments shows up.
+    MenuBuilder(m_menu.get(), &m_repos.registry(), &m_target, SLOT(didPressEliminaRepo()),
+                SLOT(didPressRepo()))
+        .build();
+    const QList<QPointer<RepositoryMenuItem>> items = repositoryEntries();
+    ASSERT_EQ(items.size(), 10);
+    for (const auto& item : items)
+        item->trigger();
+    EXPECT_EQ(m_target.removed, shownNames(items));
+    EXPECT_EQ(m_target.opened, QStringList());
+    // "Remove reference" is the last action of an entry's submenu.
+    for (const auto& item : items)
+        item->filledSubmenu()->actions().last()->trigger();
+    EXPECT_EQ(m_target.opened, shownNames(items));
+    EXPECT_EQ(m_target.removed, shownNames(items));
+}
+
 TEST_F(MenuBuilderTest, RebuildFromAnActionOfTheMenuItselfIsSafe) {
     m_repos.add(QStringLiteral("api"), S::toCommit);
     QMenu* menu = m_menu.get();
